The chart summary suite compares charts after rows arrive behind the store's back, but not after the store itself appends them to a summary that already exists. That is how logged rows normally arrive. Cover it for the three series, with a single stamped row and with a waiting batch: the chart from the summary must match the one drawn row by row.

The comment at the head of the suite lists what it compares: ranges that cut minutes, widths of every kind, and rows written behind the store's back. The store's own appends are absent from that list. They are the ordinary way for rows to arrive, and they take a different route. `MeasurementStore` promises that appending keeps the summary, so the minutes concerned are computed again inside the transaction that writes the rows. Rows from another program wait for the catch-up instead.

That difference matters because a fault in the append route could stay hidden. Once an append has summarised its rows, they no longer count as changed, so a wrong minute would probably survive the next catch-up and show up as a wrong chart. I therefore draw one chart from the summary first, which brings it up to date, and only then append through `m_store`. Without that first chart, the fixture's rows would still be waiting for the catch-up, and on SQLite the later catch-up would cover up whatever the append did.

I considered extending `shouldDrawRowsWrittenBehindItsBack`, but mixing both routes in one function would let the catch-up of foreign rows blur which route is at fault. A separate function with a data table over the three series is clearer, and a failure then names the series. I use `append` with a stamp for one row and `appendWaiting` for a batch, since these are separate calls of the store. The stamps keep the rows on the fixture's day, whereas the engine's own clock would put them outside the range.

The single row lands at 09:00:30, in a minute that should already hold fixture rows, and carries a peak of 9999.0 for both meters and 50.0 for the temperature. The batch covers 21:00:00 to 21:01:59, and its row at 21:01:30 has an empty digital reading. For the digital meter that minute is mixed, so it has to be read row by row and the line must break there, while the minute before it can be taken whole. The peak sits well above the other readings I expect on that day, so `highest` shows directly whether the appended row reached the chart.

If the first chart counts N rows, the second must count N + 121: one row plus 120. For the temperature, `highest` must be 50.0, and for either meter 9999.0. I also check `fromSummary` and that `minutesFromSummary` is above zero, because a chart read row by row throughout would agree with the raw one and prove nothing. The final comparison uses `describe`, so the points, breaks, labels and value range are all held to the raw chart. At 41 columns a column should span more than a minute of rows, which leaves whole minutes for the summary to serve. The head comment needs to mention the store's own appends as well.

@@ -1,6 +1,7 @@
 // A chart drawn from the summary per minute is the chart drawn row by row: the same points, the
 // same breaks, the same labels and value range, for ranges that cut minutes, widths of every
-// kind, and rows written behind the store's back. On every engine the store suites run on.
+// kind, rows the store appends, and rows written behind its back. On every engine the store
+// suites run on.
 #include "ChartQuery.h"
 #include "StoreTestSupport.h"
 
@@ -195,6 +196,40 @@
         QCOMPARE(describe(wide), describe(chart(hour, SummarySeries::SmartMeter, 800, ChartSource::RawRows)));
     }
 
+    void shouldDrawRowsTheStoreAppends_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("smart meter") << 0 << 9999.0;
+        QTest::newRow("digital meter") << 1 << 9999.0;
+        QTest::newRow("temperature") << 2 << 50.0;
+    }
+
+    void shouldDrawRowsTheStoreAppends()
+    {
+        QFETCH(int, series);
+        QFETCH(double, peak);
+        const TimeRange day = span(0, 0, u"00:00:00"_s, u"23:59:59"_s);
+        // The first chart builds the summary, so the rows appended next meet one already there.
+        const ChartData before = chart(day, SummarySeries(series), 41, ChartSource::Summary);
+        // A peak into a minute that has rows, then two minutes of the evening, the second with a
+        // digital reading missing.
+        const MeasurementRow top{kFirst, QTime(9, 0, 30), u"9999.0"_s, u"9999.0"_s, u" 50.0"_s};
+        QVERIFY_OK(m_store->append(top, QDateTime(top.date, top.time)));
+        QList<MeasurementRow> waiting;
+        for (int i = 0; i < 120; ++i) {
+            waiting.append({kFirst, QTime(21, 0).addSecs(i), u"5.0"_s, i == 90 ? u""_s : u"1.0"_s,
+                            u" 1.0"_s});
+        }
+        QVERIFY_OK(m_store->appendWaiting(waiting));
+        const ChartData after = chart(day, SummarySeries(series), 41, ChartSource::Summary);
+        QVERIFY(after.fromSummary);
+        QVERIFY(after.minutesFromSummary > 0);
+        QCOMPARE(after.rows, before.rows + 121);
+        QCOMPARE(after.highest, std::optional<double>(peak));
+        QCOMPARE(describe(after), describe(chart(day, SummarySeries(series), 41, ChartSource::RawRows)));
+    }
+
     void shouldDrawRowsWrittenBehindItsBack()
     {
         const TimeRange day = span(0, 0, u"00:00:00"_s, u"23:59:59"_s);
